The code that turns embedded lyrics into text is harder to follow than its job requires. Deciding whether a SYLT frame is syllable-timed sits in the middle of building the LRC text. The timestamp helper always returns brackets, which the syllable case then has to cut off again. When reading the other lyrics tags, a blank value lands in the result and has to be wiped later. Please simplify this so that each decision is made in one place and the result holds lyrics only once usable ones are found. The lyrics returned for a song must not change.

The need here is readability, not a wrong result. The loop in SyncedFromId3v2 classifies the frame, tracks whether a line is open, formats two kinds of timestamp and assembles the text, all in one body. ReadEmbeddedLyrics then stores candidate text in r.Text before it knows whether the text is usable, so it needs clean-up calls. Anyone changing one of these concerns has to hold the others in mind.

The clearest awkwardness is Stamp. It returns the time with square brackets, which suits the start of an LRC line. A later syllable on the same line needs angle brackets, so that branch calls mid(1) and chopped(1) to strip what Stamp has just added, then wraps the rest again. I prefer a helper that returns only the time, named LrcTime, with each branch writing its own brackets. Passing the bracket characters as parameters would also work, but two extra arguments are more to read than two literals at the place where the difference matters.

The second concern is the syllable test. It is a loop with an empty initial flag, a compound stop condition and an assignment that skips the first entry. I move it into IsSyllableTimed, which takes the entry list and returns true at the first entry after the initial one that starts with a line break. The comment about how taggers differ moves along with it, because it explains exactly that decision. An empty list gives false, as it does today, and a break at the start of the very first entry still does not count.

The flag lineOpen can go as well. It starts false, the first entry always takes the newLine branch because of !lineOpen, and that branch sets it to true for good. The same branch appends a timestamp, so out is non-empty from that moment on, even if the entry has no text. That makes out.isEmpty() an exact replacement for !lineOpen, both in the newLine condition and in the check that decides whether to add a separating line feed.

Take a syllable-timed frame with "Hel" at 1000 ms, "lo" at 1500 ms and "\nWorld" at 2000 ms. Today Stamp gives "[00:01.50]" for the second entry, which is cut to "00:01.50" and wrapped as "<00:01.50>". The whole frame becomes "[00:01.00]Hel<00:01.50>lo", a line feed, and "[00:02.00]World". With LrcTime the second entry gets "00:01.50" directly, and the assembled text is identical. If the third entry is "World" without the break, no entry counts as a line start, so each of the three gets its own line under both forms.

One repetition I deliberately leave alone. IsSyllableTimed looks for "\n" or "\r" at the start of the TagLib string, while newLine looks for them at the start of the converted QString. Sharing one helper is tempting, but the two strings are not guaranteed to begin alike: Qt's UTF-8 decoding can drop a leading byte order mark. A shared test could therefore classify an odd entry differently from today, and a simplification should not bring that risk. The removal of break characters from the text is a safer place to tidy, since replacing a line feed with an empty QString is just remove.

In ReadEmbeddedLyrics, the branch for MPEG files sets Synced and returns if there is text, and otherwise clears r.Text. The clear has nothing to do. SyncedFromId3v2 only returns a frame's text when it is not blank, and that text begins with "[", so what comes back is either real LRC or an empty string. Setting r.Synced from !r.Empty() and returning when it is true says the same thing in two statements.

The take lambda has the opposite problem, because there the clean-up is really needed. It assigns r.Text first and then reports whether the value is non-blank. Suppose LYRICS holds two spaces, there is no UNSYNCEDLYRICS, and USLT holds "words". Today the two spaces sit in r.Text while the second lookup fails, and "words" then overwrites them. If USLT is missing too and no described key helps, the final clear removes the spaces. Under the new form the value is cut to maxChars in a local, a blank one makes take return false without touching r, and only "words" is ever stored. The final clear then becomes unnecessary.

The order of the two steps inside take matters. The blank check has to run on the text after left(maxChars), as now, because a value that starts with more white space than the limit allows counts as blank today and lets the next key be tried. AudioSystem.cpp calls the function with only the path, so it gets the default limit of 256 * 1024 characters, but a caller with a small limit should see the same behaviour.

Nothing in the signature or in EmbeddedLyrics changes, so callers need no adjustment. A test should pin the syllable example above character for character, a line-per-entry frame, and a syllable frame whose first entry is empty, since that last one exercises the replacement for lineOpen. On the unsynced side, it should cover a blank LYRICS value followed by a usable USLT value, and a file with blank values throughout, which must return an empty Text with Synced false.

@@ -15,12 +15,23 @@
 
 QString FromTagLib(const TagLib::String& s) { return QString::fromStdString(s.to8Bit(true)); }
 
-QString Stamp(qint64 ms) {
+// A time as LRC writes it between its brackets: "mm:ss.xx".
+QString LrcTime(qint64 ms) {
     const qint64 centis = (std::max<qint64>(ms, 0) + 5) / 10;
-    return QStringLiteral("[%1:%2.%3]")
+    return QStringLiteral("%1:%2.%3")
         .arg(centis / 6000, 2, 10, QLatin1Char('0'))
         .arg(centis / 100 % 60, 2, 10, QLatin1Char('0'))
         .arg(centis % 100, 2, 10, QLatin1Char('0'));
+}
+
+// Most taggers store a line per entry; the form of the standard stores
+// syllables, an entry starting with a line break beginning a new line.
+bool IsSyllableTimed(const TagLib::ID3v2::SynchronizedLyricsFrame::SynchedTextList& entries) {
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (it == entries.begin()) continue;
+        if (it->text.startsWith("\n") || it->text.startsWith("\r")) return true;
+    }
+    return false;
 }
 
 // The first SYLT frame timed in milliseconds, as LRC. A syllable-timed
@@ -32,27 +43,21 @@
         auto* sylt = dynamic_cast<TagLib::ID3v2::SynchronizedLyricsFrame*>(frame);
         if (!sylt || sylt->timestampFormat() != TagLib::ID3v2::SynchronizedLyricsFrame::AbsoluteMilliseconds) continue;
         const auto entries = sylt->synchedText();
-        // Most taggers store a line per entry; the form of the standard
-        // stores syllables, an entry starting with a line break beginning
-        // a new line.
-        bool syllables = false;
-        for (auto it = entries.begin(); it != entries.end() && !syllables; ++it)
-            syllables = it != entries.begin() && (it->text.startsWith("\n") || it->text.startsWith("\r"));
+        const bool syllables = IsSyllableTimed(entries);
         QString out;
-        bool lineOpen = false;
         for (const auto& entry : entries) {
             if (out.size() > maxChars) break;
             QString text = FromTagLib(entry.text);
-            const bool newLine = !syllables || !lineOpen || text.startsWith(QLatin1Char('\n')) ||
+            const bool newLine = !syllables || out.isEmpty() || text.startsWith(QLatin1Char('\n')) ||
                                  text.startsWith(QLatin1Char('\r'));
             text.remove(QLatin1Char('\r'));
-            text.replace(QLatin1Char('\n'), QString());
+            text.remove(QLatin1Char('\n'));
+            const QString time = LrcTime(entry.time);
             if (newLine) {
-                if (lineOpen) out += QLatin1Char('\n');
-                out += Stamp(entry.time) + text;
-                lineOpen = true;
+                if (!out.isEmpty()) out += QLatin1Char('\n');
+                out += QLatin1Char('[') + time + QLatin1Char(']') + text;
             } else {
-                out += QLatin1Char('<') + Stamp(entry.time).mid(1).chopped(1) + QLatin1Char('>') + text;
+                out += QLatin1Char('<') + time + QLatin1Char('>') + text;
             }
         }
         if (!out.trimmed().isEmpty()) return out.left(maxChars);
@@ -69,11 +74,8 @@
     if (ref.isNull()) return r;
     if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(ref.file())) {
         r.Text = SyncedFromId3v2(mpeg->ID3v2Tag(), maxChars);
-        if (!r.Empty()) {
-            r.Synced = true;
-            return r;
-        }
-        r.Text.clear();
+        r.Synced = !r.Empty();
+        if (r.Synced) return r;
     }
     // USLT, LYRICS, Lyrics and ©lyr all appear as "LYRICS" (USLT with a
     // description as "LYRICS:description"); ffmpeg stores lyrics in MP3
@@ -82,13 +84,14 @@
     auto take = [&](const TagLib::String& key) {
         const auto it = props.find(key);
         if (it == props.end() || it->second.isEmpty()) return false;
-        r.Text = FromTagLib(it->second.front()).left(maxChars);
-        return !r.Empty();
+        const QString text = FromTagLib(it->second.front()).left(maxChars);
+        if (text.trimmed().isEmpty()) return false;
+        r.Text = text;
+        return true;
     };
     if (take("LYRICS") || take("UNSYNCEDLYRICS") || take("USLT")) return r;
     for (const auto& [key, values] : props)
         if (key.startsWith("LYRICS:") && take(key)) return r;
-    r.Text.clear();
     return r;
 }
 
